The parameters reader takes messages that its writer never produces. Lines may be missing, repeated or out of order, and a lost setting silently becomes its default, so one rank could search with different settings from the others. In both parameter and epoch report messages, a line end and a space also pass for each other, and a number cut short at the end of the parameters is taken as it stands.

Parameters should be accepted only with every mandatory line present once, in written order. Lines in parameters and reports should have to end where the writer ends them, and a share should have to stay on one line. Anything else should throw the usual CodError. Message formats stay as they are.

The header promises that each reader takes exactly what its writer writes and throws `CodError` for anything else. `BestParamsOf` does not keep that promise. It loops until the text is used up, compares each key with a chain of names and assigns whatever it finds. Its own comment says that keys may come in any order, that an absent key keeps its default and that a repeated key overwrites the earlier value.

That leniency is the wrong kind for this message. The parameters travel from one rank to the others, and every rank is meant to run walkers of the same search. If a line goes missing, the receiving rank has no sign of it: `TBestSearchParams` supplies a default and the run starts. A wrong seed or step limit then shows up, if at all, as a run whose codes cannot be reproduced, which is much harder to trace than an exception at the start.

The second cause sits lower down, in `TWords::Word`. It searches for the first space or line end, returns what precedes it and drops the separator without remembering which of the two it was. It also accepts a last word with no separator behind it. No reader built on it can therefore tell whether a line ended where it should, or whether the text stopped in the middle of a number.

Take the parameters text "length 64", line end, "seed 7", line end. Under the present lines `P.L` becomes 64, `P.Seed` becomes 7, and everything else keeps its default, such as 60 for `Seconds` and -1 for `Target`. Under the new lines the reader takes the length line and then expects "type". It finds "seed" instead and throws "A torn or foreign parameters message". An empty text, which today gives a full set of defaults, fails at the first expected key.

Now take a complete parameters text without a start code or known codes, whose last line is "steps 2500000", and cut it after "steps 25". Today `MaxSteps` becomes 25, because 25 is a valid number and the last word needs no separator. With the new lines the number is still read as 25, but `EndLine` then finds that no line end followed it and fails. This is why fixing the order of the keys is not enough on its own.

For reports, take a length of 4 and one walker with one code within the target: "100 20 1 0" on the first line and "1 2 4 0 1101" on the second. If the line ends are replaced by spaces, today's reader still builds one report with 100 evaluations, 20 steps and that code. With the new lines, `EndLine` after the two counts sees that the 0 was followed by a space, and it throws. With the proper line ends, the result is the same report as before.

I keep the cursor and give it one more piece of state, `LineEnded`, which `Word` sets when the separator it drops is a line end. While it is set, `Word` refuses to go on, so a reader cannot slide into the next line by accident. `EndLine` demands that it is set and clears it. The reader thus states the layout once, by calling `EndLine` after the last word of a line, and both mistakes are caught: a line that ends too early and a line that runs on.

The alternative is to pass the expected separator to every `Word`, `Number` and `Cod` call. That would put a character argument on each field read, including those for a code's figures, where the answer is nearly always a space. It would also need a special case for a word at the end of a text. One call per line is smaller, and the line structure is easier to see.

For the parameters I could also keep the loop and record which keys have been seen. That would catch missing and repeated keys, but it needs a set of flags and a check at the end, and it would still allow a changed order that no writer produces. Reading the lines in sequence needs no bookkeeping: each statement names the key it expects, and the first difference fails. `NumberLine` and `WordLine` carry the repeated steps of checking the key, reading the value and closing the line.

The ranges stay as they are: the length from `MinCodLength` to `MaxCodLength`, the type and the rule from 0 to 1, the target from -1, the threads from 0 to `MaxThreads`, and so on. The seconds still go through `strtod`, which must stop at the end of the word. The order of the statements has to match `BestParamsText` exactly, so I check it key by key against the writer, because a mismatch there would reject every valid message.

Two kinds of line need separate treatment, because they depend on the run. The start code's line is optional, so `AtKey` looks ahead for "startcod" without consuming anything. It tests only the beginning of the remaining text, which is sufficient because `WordLine` then compares the whole key, and a longer word such as "startcodes" still fails. After it, any text that remains has to be "known" lines, one per code, and any other key fails there. The call to `P.Known.clear()` goes as well, since `Known` starts empty in a new `TBestSearchParams`.

There is a limit that I accept. A text cut exactly at a line end within the known codes, or just before the start code's line, still looks complete, because the message does not carry a count of those lines. Detecting that would require a different message format, and the format should not change here. The mandatory lines come before those, so losing any of them is detected.

The share message is affected too, because it is read with the same cursor. The header describes it as three fields, and its reader probably asks for words without ever closing a line, so a line end between those fields now fails where it used to pass as a space. The writer puts the fields on one line, so genuine shares read as before. The code that runs the ranks builds its messages with these same writers, so I expect nothing to change for valid traffic.

Tests should first confirm that parameters still survive the round trip, with and without a start code and known codes. They should then drop, repeat and swap mandatory lines of a written text and expect `CodError` each time, and do the same for an empty text and for one cut inside the steps number. For reports, a written text with one line end turned into a space, with one space turned into a line end, or without its final line end should throw. A share with a line end between its fields should throw too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Words separated by single spaces or line ends, read in turn.
+// The words of a text, read in turn. Single spaces separate the words of a line, and the reader
+// calls EndLine where it expects the line to end.
 class TWords {
 public:
     TWords(std::string_view Text, const char* What) : Rest(Text), What(What) {}
@@ -25,14 +26,23 @@
     bool AtEnd() const { return Rest.empty(); }
 
     // A separator in first place (a doubled space or an empty line) fails, as does asking past the
-    // end. The last word may end without a separator.
+    // end of the text or of a line. The last word may end without a separator, unless EndLine
+    // follows.
     std::string_view Word() {
         const std::size_t End = Rest.find_first_of(" \n");
-        if (End == 0 || Rest.empty())
+        if (LineEnded || End == 0 || Rest.empty())
             Fail();
         const std::string_view W = Rest.substr(0, End);
+        LineEnded = End != std::string_view::npos && Rest[End] == '\n';
         Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
         return W;
+    }
+
+    // Fails unless a line end followed the last word; the next word then starts a new line.
+    void EndLine() {
+        if (!LineEnded)
+            Fail();
+        LineEnded = false;
     }
 
     template <class T>
@@ -56,6 +66,33 @@
         return W;
     }
 
+    // The word that names a line's value.
+    void Key(std::string_view Name) {
+        if (Word() != Name)
+            Fail();
+    }
+
+    // Looks ahead for an optional line; reading the line then checks the whole key.
+    bool AtKey(std::string_view Name) const { return Rest.starts_with(Name); }
+
+    // A whole line "Name value", the value a number in Min..Max.
+    template <class T>
+    T NumberLine(std::string_view Name, T Min = std::numeric_limits<T>::min(),
+                 T Max = std::numeric_limits<T>::max()) {
+        Key(Name);
+        const T Value = Number<T>(Min, Max);
+        EndLine();
+        return Value;
+    }
+
+    // A whole line "Name value", the value any word.
+    std::string_view WordLine(std::string_view Name) {
+        Key(Name);
+        const std::string_view W = Word();
+        EndLine();
+        return W;
+    }
+
     [[noreturn]] void Fail() const {
         throw CodError(std::string("A torn or foreign ") + What + " message");
     }
@@ -63,6 +100,8 @@
 private:
     std::string_view Rest;
     const char* What;
+    // The last word ended its line, and EndLine has not been called since.
+    bool LineEnded = false;
 };
 
 // The field order (psl isl energy zeros text) is the order ReadCod reads back.
@@ -104,49 +143,30 @@
 
 TBestSearchParams BestParamsOf(std::string_view Text) {
     TWords In(Text, "parameters");
-    // Keys may come in any order. A key that is absent keeps its default, a repeated key
-    // overwrites the earlier value, and every "known" line appends.
+    // The lines come in the order in which BestParamsText writes them. Only the "startcod" line
+    // may be absent, and only the "known" line may repeat, once per code (or not at all).
     TBestSearchParams P;
-    P.Known.clear();
-    while (!In.AtEnd()) {
-        const std::string_view Key = In.Word();
-        if (Key == "length")
-            P.L = In.Number<int>(MinCodLength, MaxCodLength);
-        else if (Key == "type")
-            P.Type = static_cast<TCodType>(In.Number<int>(0, 1));
-        else if (Key == "rule")
-            P.Rule = static_cast<TZeroRule>(In.Number<int>(0, 1));
-        else if (Key == "zeros")
-            P.Z = In.Number<int>(0, MaxCodLength);
-        else if (Key == "target")
-            P.Target = In.Number<int>(-1);
-        else if (Key == "count")
-            P.Count = In.Number<int>(0);
-        else if (Key == "keep")
-            P.KeepBest = In.Number<int>(0);
-        else if (Key == "seconds") {
-            // strtod must stop exactly at the word's end, so a word with trailing characters
-            // fails.
-            const std::string Word(In.Word());
-            char* End = nullptr;
-            P.Seconds = std::strtod(Word.c_str(), &End);
-            if (End != Word.c_str() + Word.size())
-                In.Fail();
-        } else if (Key == "seed")
-            P.Seed = In.Number<uint64_t>();
-        else if (Key == "threads")
-            P.Threads = In.Number<int>(0, MaxThreads);
-        else if (Key == "start")
-            P.Start = static_cast<TStartFamily>(In.Number<int>(0, 2));
-        else if (Key == "steps")
-            P.MaxSteps = In.Number<uint64_t>();
-        else if (Key == "startcod")
-            P.StartText = std::string(In.Word());
-        else if (Key == "known")
-            P.Known.emplace_back(In.Word());
-        else
-            In.Fail();
-    }
+    P.L = In.NumberLine<int>("length", MinCodLength, MaxCodLength);
+    P.Type = static_cast<TCodType>(In.NumberLine<int>("type", 0, 1));
+    P.Rule = static_cast<TZeroRule>(In.NumberLine<int>("rule", 0, 1));
+    P.Z = In.NumberLine<int>("zeros", 0, MaxCodLength);
+    P.Target = In.NumberLine<int>("target", -1);
+    P.Count = In.NumberLine<int>("count", 0);
+    P.KeepBest = In.NumberLine<int>("keep", 0);
+    // strtod must stop exactly at the word's end, so a word with trailing characters fails.
+    const std::string Seconds(In.WordLine("seconds"));
+    char* End = nullptr;
+    P.Seconds = std::strtod(Seconds.c_str(), &End);
+    if (End != Seconds.c_str() + Seconds.size())
+        In.Fail();
+    P.Seed = In.NumberLine<uint64_t>("seed");
+    P.Threads = In.NumberLine<int>("threads", 0, MaxThreads);
+    P.Start = static_cast<TStartFamily>(In.NumberLine<int>("start", 0, 2));
+    P.MaxSteps = In.NumberLine<uint64_t>("steps");
+    if (In.AtKey("startcod"))
+        P.StartText = std::string(In.WordLine("startcod"));
+    while (!In.AtEnd())
+        P.Known.emplace_back(In.WordLine("known"));
     return P;
 }
 
@@ -182,15 +202,19 @@
         const std::size_t MaxCods = Text.size() / static_cast<std::size_t>(L);
         const auto Within = In.Number<std::size_t>(0, MaxCods);
         const auto Bests = In.Number<std::size_t>(0, MaxCods);
+        In.EndLine();
         // Bounded by MaxCods, a torn count cannot reserve far beyond what the text could hold.
         R.Within.reserve(Within);
-        for (std::size_t I = 0; I < Within; ++I)
+        for (std::size_t I = 0; I < Within; ++I) {
             R.Within.push_back(ReadCod(In, L));
+            In.EndLine();
+        }
         R.Bests.reserve(Bests);
         for (std::size_t I = 0; I < Bests; ++I) {
             TKeyedCod E;
             E.Cod = ReadCod(In, L);
             E.Key = In.Cod(L);
+            In.EndLine();
             R.Bests.push_back(std::move(E));
         }
         Reports.push_back(std::move(R));
